The row-comparison test checks a missing table only together with a row-count difference, and never looks at the per-table counts. Also cover tables that are empty or missing on one side, and check the restored count of every backup table, so that missing is not mistaken for empty.

The last case in the table restores `productDes` with 120 rows and `SystemSet` with 41, and leaves `stockProduct` out. It therefore carries two faults at once: a wrong count and a missing table. The restore would fail on `SystemSet` even if the missing table did not count as a failure. Only the reason text ties the result to `stockProduct`. After that, the loop checks that `r.tables` has three entries but not what they hold, so a missing table recorded as 0 rows instead of -1 would go unnoticed.

The case that matters most is a table that is empty in the backup and absent from the restored sheet. With `productDes` at 120 and `SystemSet` at 40, the restore still adds up to the 160 rows of the passing summary, so a comparison by totals would accept it. I give it a case of its own, where the reason must be exactly that `stockProduct` does not exist in the restored sheet. Two more cases take zero from either side: `stockProduct` goes from 0 rows to 2, and `productDes` goes from 120 to 0. Each case has a single difference, so the expected text does not depend on the order in which differences are joined.

For the counts, I derive the expected value from `c.restored` inside the loop instead of adding another field to `Case`. `DrillTable` documents `restored` as the rows in the restored sheet, with -1 when the table is missing there, and `CompareRows` is documented to match names without case. The lookup therefore starts at -1 and uses `Qt::CaseInsensitive`, so a restored name that differs only in case still counts as the same table. This check runs for passing and failing cases alike.

For the restore without `stockProduct`, the present size check is satisfied whether that entry says 0 or -1, while the new check accepts only -1. For `productDes` restored empty, the entry must say 0, and the reason must give 120 rows in the backup and 0 after the restore. `CompareRows` should already behave this way by its declared contract, so only the test needs to change.

@@ -232,6 +232,16 @@
          {{"productDes", 120}, {"SystemSet", 41}},
          "行数不符：表 SystemSet 备份中 40 行，恢复后 41 行；表 stockProduct "
          "在恢复出的账套中不存在"},
+        // The row totals agree here; only the table itself is gone.
+        {"an empty table missing",
+         {{"productDes", 120}, {"SystemSet", 40}},
+         "行数不符：表 stockProduct 在恢复出的账套中不存在"},
+        {"rows in a table the backup has empty",
+         {{"productDes", 120}, {"SystemSet", 40}, {"stockProduct", 2}},
+         "行数不符：表 stockProduct 备份中 0 行，恢复后 2 行"},
+        {"a table restored empty",
+         {{"productDes", 0}, {"SystemSet", 40}, {"stockProduct", 0}},
+         "行数不符：表 productDes 备份中 120 行，恢复后 0 行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +251,13 @@
         // One entry per backup table: three even when the restore holds an extra table or lacks
         // one.
         ASSERT_EQ(r.tables.size(), 3u);
+        // Each entry holds the restored sheet's own count; a missing table is -1, not 0.
+        for (const auto& t : r.tables) {
+            qint64 expected = -1;
+            for (const auto& [name, rows] : c.restored)
+                if (name.compare(t.name, Qt::CaseInsensitive) == 0) expected = rows;
+            EXPECT_EQ(t.restored, expected) << t.name.toStdString();
+        }
         if (r.passed()) EXPECT_EQ(r.summary(), "通过：3 个表，共 160 行");
     }
     // A backup with no tables fails rather than passing on zero rows.
